The tests for rich text and emoji splitting leave two caller-supplied inputs unproven. Every markup case parses with a non-bold base, so a parser that ignored the base weight, or let a stray closing tag cancel it, would still pass. The stand-in emoji font accepts every pictograph, so a splitter that never asked about pictographs would pass too. Please cover labels that start out bold, and pictographs the font has no glyph for, including a font without any glyphs. Keep the current cases, and make a failure show which base weight was used.

The two main tests here are tables that compare complete lists of spans or runs, which is a strong way to check splitting. The weakness is in the inputs beside the text. RichText::Parse takes a base colour and a base weight, and EmojiSplitter::Split takes a callback that reports which glyphs the font has. In both tables one of these inputs is effectively constant, so the tests accept implementations that break the documented contract.

On the markup side, the cause is the literal false in the call RichText::Parse(c.markup, kBase, false). Take "a</b>b", where the expected result is the single span "ab" with bold false. A parser that reacts to a stray closing tag by setting the weight to false also produces that span, because the weight was false already. The comment says that a stray closing tag is dropped, but the case only proves that its characters vanish, not that it leaves the weight alone.

With a bold base the same input separates the two behaviours. Dropping the tag gives one span "ab" with bold true, whereas clearing the weight gives "a" bold followed by "b" not bold. Likewise "a<b>b</b>c" gives three spans over a non-bold base, but must give the single span "abc" over a bold one, since the RichText header promises that adjacent spans differ in colour or weight. A parser that returned to non-bold after </b>, instead of to the base weight, would fail there.

On the emoji side, the cause is FontHas. It returns true for every code point from 0x1F000 upwards, so FontHas(0x1FAE0) is true today and no pictograph is ever refused. The EmojiSplitter header says that pictographs are emoji unless the glyph check says otherwise, and that second half is what goes unproven. A splitter that consulted the callback for older symbols such as the star, but accepted every pictograph unasked, would satisfy the table. In practice that would probably mean an empty box where the text font might have had something to draw.

For the base weight I want a baseBold field in each row that defaults to false, placed after spans. The rows that exist keep their text and their meaning, and a bold row simply ends in true. A second test with its own table would also work, but it would repeat the colour constants and the loop for the sake of one boolean. Switching the whole table to a bold base is no option either, because the weight changes that the current rows prove would disappear.

Once the same markup appears under both weights, a trace of c.markup alone becomes ambiguous: a failure on "plain" could come from either row. The trace therefore has to carry the weight, and a short suffix for the bold rows is enough. The remaining bold rows check that a colour still splits the text while the weight holds, that "<color=#FF0000><b>x</b>y</color>" comes back as one red bold "xy", and that the literal "<i>" stays inside a single bold span.

For the font I make FontHas refuse exactly one pictograph, U+1FAE0. It is a comparatively recent character, so a font that lacks it is a realistic situation. I choose a code point that no present expectation relies on: refusing the fries, for instance, would contradict the row that wants both "🍔" and "🍟" as emoji. The comment above FontHas describes the font as having pictographs without exception, so it has to mention the gap as well.

Three rows then fix what a refused pictograph does to its neighbours. In "so 🫠 hot" it must merge with the words into one plain run, because plain runs are as long as possible. In "🍔🫠🍟" it must form a plain run between two emoji runs. In "🫠⭐" it must stay plain while the star after it is still an emoji. With FontHas as it stands, the middle character of "🍔🫠🍟" counts as having a glyph, so the contract would call for three emoji runs; with the gap, the middle run is plain.

I also want one text held constant while the glyph check varies, because that shows most directly that the callback makes the difference. For "Hi 🍔🫠!" a null callback gives "Hi ", two emoji and "!", since pictographs are emoji by default. FontHas gives "Hi ", the burger, and then "🫠!" as one plain run. A callback that always answers false gives the whole string as a single plain run. The null case matters because an absent check must not be treated like a check that refuses everything.

I deliberately leave joined sequences, flags and keycaps out of the refusal cases. The header says that a cluster is one run, but it does not say which of its code points must have a glyph, so an expectation there would be a guess about the implementation. Everything I do expect follows from the two headers, so these cases should hold for the program as it is. If one fails, the place to look is the parser or the splitter, not the table.

@@ -2,7 +2,8 @@
  * Checks how a string is cut into pieces before it is drawn. One part turns bold and colour markup
  * into spans that carry their own style; the other separates emoji from ordinary text, asking a
  * callback which characters the emoji font has. Both are table driven and compare the complete
- * list of pieces, so order, grouping and leftover characters all count.
+ * list of pieces, so order, grouping and leftover characters all count. The weight a label starts
+ * with and the glyphs the font lacks are varied along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     const struct {
         const char* markup;
         std::vector<TextSpan> spans;
+        // The weight the label has before any tag; rows that leave it out start non-bold.
+        bool baseBold = false;
     } cases[] = {
         {"plain", {{"plain", kBase, false}}},
         {"", {}},
@@ -43,16 +46,30 @@
         {"<color=red>x</color>", {{"<color=red>x", kBase, false}}},
         {"1 < 2 <i>", {{"1 < 2 <i>", kBase, false}}},
         {"a</b>b", {{"ab", kBase, false}}},
+        // A label that starts out bold stays bold: <b> adds nothing and no closing tag takes the
+        // base weight away, so only a colour can still cut the text.
+        {"plain", {{"plain", kBase, true}}, true},
+        {"a<b>b</b>c", {{"abc", kBase, true}}, true},
+        {"a</b>b", {{"ab", kBase, true}}, true},
+        {"<color=#FF0000>red</color> x", {{"red", kRed, true}, {" x", kBase, true}}, true},
+        {"<color=#FF0000><b>x</b>y</color>", {{"xy", kRed, true}}, true},
+        {"1 < 2 <i>", {{"1 < 2 <i>", kBase, true}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(RichText::Parse(c.markup, kBase, false), c.spans);
+        // Some markup appears under both weights, so the trace names the bold ones.
+        SCOPED_TRACE(std::string(c.markup) + (c.baseBold ? " (bold base)" : ""));
+        EXPECT_EQ(RichText::Parse(c.markup, kBase, c.baseBold), c.spans);
     }
 }
 
-// Stands in for the emoji font: pictographs, the star, the cup, the digit 1; not the plain star or arrows.
+// Stands in for the emoji font: all pictographs but one, the star, the cup, the digit 1; not the plain star
+// or arrows.
 bool FontHas(char32_t c)
 {
+    // A font can be older than the text it draws: the melting face, U+1FAE0, has no glyph here.
+    if (c == 0x1FAE0) {
+        return false;
+    }
     // The range from 0x1F000 also takes in skin tones and the letters that pair up into flags. The
     // digit is included on purpose: having a glyph must not be enough to turn a plain 1 into an
     // emoji.
@@ -77,6 +94,11 @@
         {"⭐ vs ★ →", {{"⭐", true}, {" vs ★ →", false}}},
         {"☕︎ ☕", {{"☕︎ ", false}, {"☕", true}}},
         {"a\xFF\xE2\x82", {{"a\xFF\xE2\x82", false}}},
+        // A pictograph the font lacks is ordinary text: it joins the words around it, and the emoji
+        // next to it keep their own runs.
+        {"so 🫠 hot", {{"so 🫠 hot", false}}},
+        {"🍔🫠🍟", {{"🍔", true}, {"🫠", false}, {"🍟", true}}},
+        {"🫠⭐", {{"🫠", false}, {"⭐", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,4 +114,24 @@
     EXPECT_EQ(EmojiSplitter::Split("🍔 ⭐", nullptr), expected);
 }
 
+TEST(EmojiSplitterTest, GlyphCheckDecidesWhichPictographsAreEmoji)
+{
+    // One text under different checks. No check at all accepts both pictographs, which is not the
+    // same as a check that refuses everything.
+    const char* const text = "Hi 🍔🫠!";
+    const struct {
+        const char* font;
+        EmojiSplitter::GlyphCheck hasGlyph;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"no check", nullptr, {{"Hi ", false}, {"🍔", true}, {"🫠", true}, {"!", false}}},
+        {"one glyph missing", FontHas, {{"Hi ", false}, {"🍔", true}, {"🫠!", false}}},
+        {"no glyphs", [](char32_t) { return false; }, {{"Hi 🍔🫠!", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        EXPECT_EQ(EmojiSplitter::Split(text, c.hasGlyph), c.runs);
+    }
+}
+
 }  // namespace
